The results table tests check the governing verification for ordinary ratios, but not for a check that could not be evaluated. Such a check is stored with the capped ratio of 999, and a table that printed 999 as the largest ratio would still pass. Please add cases that pin what the presentation answers when the governing line is at the cap: which line governs, that the member counts as not checked, and that the ratio line shows the host's "not checkable" text. Ratios below the cap must still read as numbers. Engineers must not mistake a missing verdict for a calculated one.

The governing verification is the part of the results table that a user reads first, because it names the check that decides the member and gives its largest ratio. The present tests around it use ratios such as 1.2, 0.2, 0.0 and -0.5. Those values cover a check that fails, one that passes and the situation without a governing line. None of them is the value that the check library stores when it cannot evaluate a check at all.

That value is 999, which nen_check_lines.h names `kNenRatioCap`. The header says that a line at the cap could not be evaluated and that no text shows it as a quotient or a ratio. The presentation class has two public queries for the situation, `GoverningLineUnevaluable` and `MemberNotChecked`, and line 76 is meant to show the host's text number `kNenNotCheckableText` instead of a number. This is documented behaviour, so tests can state it without guessing.

The gap matters because the wrong output looks plausible. With a stored ratio of 999, plain formatting to three digits gives "999", which reads like an enormous but calculated overload. The present assertions on line 76 expect "1.20" for a ratio of 1.2 and "0.00" when no line governs. Both would still hold if the special text were lost, so the suite would stay green while the table gave a false verdict.

I want the new cases to be driven by parameters, as the neighbouring tests for the terms already are. Each case stores a few check lines in order, names the index that should govern and gives the text expected on the ratio line. A null text stands for a check that could not be evaluated. One field then decides the expected answer of both queries and the expected text, so a case cannot contradict itself.

The alternative is to put a capped line into the existing test of the first line with the largest ratio. I decide against that, because its stored lines are arranged to prove the choice between two equal ratios of 1.2, and its expected texts depend on that choice. A capped line would take over as the governing line and destroy what the test proves. It is enough to assert there that a ratio of 1.2 is not unevaluable and that the member counts as checked.

The boundary needs a case on each side. A single line with ratio 998.0 must govern as line 0, answer false to both queries and show "998". A single line with ratio 999.0 must also govern as line 0, but answer true to both queries and show the host's text. I choose 998.0 and not 998.9, because three significant digits would round 998.9 to "999", and the expected text would then look like the very mistake that the cases guard against.

The order of the stored lines deserves attention too. A capped line stored after a failing line of ratio 1.2 has the larger ratio, so index 1 governs and the 1.2 must not appear on the ratio line. When two lines are at the cap after one of 0.5, the first of them governs, again index 1. The same holds when the capped line belongs to point 3, the reported calculation point, because its lines are shown just like those of point 0.

Two further cases keep a 999 from governing when it should not. A line of point 1 belongs to neither the member nor the reported point, so a following line with ratio 0.8 governs and the table shows "0.800". A message is marked by the status `kNenMessageStatus`, so it is not a check line even when its ratio slot holds 999. The line of 0.8 after it must govern in the same way, and the member still counts as checked.

For the expected text I compare with what `NEN_HostText` answers for `kNenNotCheckableText`, and do not write the words into the test. The header describes the text as "not checkable", but its exact capitalisation belongs to the host's language library. Comparing by number pins the decision that the presentation makes, namely which text it picks, and leaves the wording to its owner. I include the two headers that declare these names directly, so the test does not depend on another header to bring them in.

The free function `LargestRatio` is worth pinning beside the queries. It answers the governing line's stored ratio, so it should give 999 for a capped line even though the table shows words. With the stored ratios 0.0 and -0.5 no line governs, and it should give 0. In that situation neither query may answer true: the absence of a governing line is not the same as a check that failed to evaluate, and the ratio line keeps reading "0.00".

Line visibility needs one more case among the conditions. A governing line at the cap should leave the lines 70, 71, 72 and 76 shown, as they already are when there is no governing line. The case makes no statement about the term lines 73 to 75. I have no firm basis for saying how an unevaluable line presents its terms, and a test that fixes a guess would be worse than one that leaves the question open.

The member records probably leave the calculation's result code at its default of 0, which means a failed but completed check, so `MemberNotChecked` depends on the governing line alone in these cases. I do not add cases for the codes that mean "not checked", since they are about the calculation's own answer and not about the stored lines. No existing expectation changes, and the comment at the top of the file should mention the new subject so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The fixed lines 0 to 77 of steelnl's results table: headings, titles, value lines in the
-// user's units, when each line is shown, and the governing verification. Texts are those of
+// user's units, when each line is shown, and the governing verification, also one whose check
+// could not be evaluated. Texts are those of
 // the host's English text library (host/lang/dsn_001); a number it has no text for reads as
 // the host's placeholder "[T<n>]". Values are formatted by the host to 4 significant digits
 // (lengths, forces, moments) or 3 (plain numbers and ratios).
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "modules/steelnl/nen_check_lines.h"
+#include "modules/steelnl/nen_host_texts.h"
 #include "modules/steelnl/tests/nen_results_fixture.h"
 
 namespace steelnl_testing {
@@ -359,6 +362,11 @@
                   [](MemberRecords&, NEN_ResultsData& r) { Store(r, {.terms = 3, .ratio = 0.2}); },
                   {73, 74, 75},
                   {}},
+        // A check that could not be evaluated still governs: its clauses and the ratio line stay.
+        ShownCase{"GoverningLineAtTheRatioCap",
+                  [](MemberRecords&, NEN_ResultsData& r) { Store(r, {.terms = 3, .ratio = kNenRatioCap}); },
+                  {70, 71, 72, 76},
+                  {}},
         ShownCase{"NoGoverningLine",
                   [](MemberRecords&, NEN_ResultsData& r) { Store(r, {.terms = 3, .ratio = 0.0}); },
                   {70, 71, 72, 76},
@@ -384,6 +392,10 @@
     ExpectColumns(p, 73, {"Term 1", "0.500", "", "First term of the formula", ""});
     ExpectColumns(p, 74, {"Term 2", "0.700", "", "Second term of the formula", ""});
     ExpectColumns(p, 76, {"Ratio", "1.20", "", "Largest utilisation ratio", ""});
+    // A ratio above 1 fails the member, but it is the verdict of a check that was made.
+    EXPECT_EQ(LargestRatio(p.Results), 1.2);
+    EXPECT_FALSE(p.GoverningLineUnevaluable());
+    EXPECT_FALSE(p.MemberNotChecked());
     EXPECT_EQ(p.GetLineType(70), 6);
     EXPECT_EQ(p.GetLineType(73), 6);
 }
@@ -394,6 +406,10 @@
     Store(results, {.terms = 1, .ratio = -0.5});
     A_NEN_AllResults p = Presentation();
     EXPECT_FALSE(p.GoverningCheckLine());
+    // No governing line is not the same as one that could not be evaluated.
+    EXPECT_FALSE(p.GoverningLineUnevaluable());
+    EXPECT_FALSE(p.MemberNotChecked());
+    EXPECT_EQ(LargestRatio(p.Results), 0.0);
     for (SHORT line : {70, 71, 72, 73}) EXPECT_EQ(p.GetLineComponent(line, 2).Str(), "") << line;
     EXPECT_EQ(p.GetLineComponent(76, 2).Str(), "0.00");
 }
@@ -406,6 +422,58 @@
     A_NEN_AllResults p = Presentation();
     for (SHORT line : {70, 71, 72}) EXPECT_EQ(p.GetLineComponent(line, 2).Str(), "?") << line;
 }
+
+// The ratio line of a governing check that was made, or that could not be evaluated: the library
+// stores the latter at the ratio cap, and no text may show the cap as if it were a ratio.
+struct RatioCase {
+    const char* name;
+    // Stored in this order.
+    std::vector<StoredCheckLine> lines;
+    // Index of the line that governs.
+    std::size_t governing;
+    // The value shown on line 76; null when the governing check could not be evaluated and the
+    // host's text for that stands in its place.
+    const char* ratioText;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
+
+class GoverningRatio : public NenResultsTest, public testing::WithParamInterface<RatioCase> {};
+
+TEST_P(GoverningRatio, IsANumberOnlyWhenTheCheckWasMade)
+{
+    const RatioCase& c = GetParam();
+    for (const StoredCheckLine& line : c.lines) Store(results, line);
+    A_NEN_AllResults p = Presentation();
+    ASSERT_EQ(p.GoverningCheckLine(), std::optional<std::size_t>(c.governing));
+    // The stored ratio itself is answered in both situations; only its text differs.
+    EXPECT_EQ(LargestRatio(p.Results), c.lines[c.governing].ratio);
+    const bool unevaluable = c.ratioText == nullptr;
+    EXPECT_EQ(p.GoverningLineUnevaluable(), unevaluable);
+    EXPECT_EQ(p.MemberNotChecked(), unevaluable);
+    // Compared by number, since the wording belongs to the host's text library.
+    const CString notCheckable = NEN_HostText(kNenNotCheckableText);
+    const std::string expected = unevaluable ? notCheckable.Str() : std::string(c.ratioText);
+    EXPECT_EQ(p.GetLineComponent(76, 2).Str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cap, GoverningRatio,
+    testing::Values(RatioCase{"BelowTheCap", {{.ratio = 998.0}}, 0, "998"},
+                    RatioCase{"AtTheCap", {{.ratio = kNenRatioCap}}, 0, nullptr},
+                    RatioCase{"AfterAFailingLine", {{.ratio = 1.2}, {.ratio = kNenRatioCap}}, 1, nullptr},
+                    RatioCase{"FirstOfTwoAtTheCap",
+                              {{.ratio = 0.5}, {.ratio = kNenRatioCap}, {.point = 3, .ratio = kNenRatioCap}},
+                              1,
+                              nullptr},
+                    RatioCase{"OfTheReportedPoint", {{.ratio = 0.9}, {.point = 3, .ratio = kNenRatioCap}}, 1, nullptr},
+                    // Neither a line of another point nor a message can govern.
+                    RatioCase{"OfAnotherPoint", {{.point = 1, .ratio = kNenRatioCap}, {.ratio = 0.8}}, 1, "0.800"},
+                    RatioCase{"OfAMessage",
+                              {{.terms = kNenMessageStatus, .ratio = kNenRatioCap}, {.ratio = 0.8}},
+                              1,
+                              "0.800"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The governing line's terms in the form its LineValue selects.
 struct TermsCase {
